The tests of the mine multipliers check the resets on a single mine. A reset that skipped other mines would go unnoticed, and those mines would keep old production or price factors. We want tests showing that the table's general reset and its separate tier-label reset both reach every mine, and that neither touches the factors that belong to the other.

The checks at the end of the multiplier test read everything through one pointer, `miner`: its price factor is 1, its `MinerCount` is 0 and its tier factor is still 3. The tier factor then goes back to 1 through `miner->ResetHierarchyLabelPro()`, which is the method of a single `BuildingInfo`. `BuildingsConfig` declares a method of the same name that covers all rows, and `ClearPro` is also declared as acting on each row. Checks on one row cannot show that either table method covers the rest.

Suppose `ClearPro` handled only the first mine. With a level factor of 2 on mines 1001 and 1002, mine 1001 would return to 1 and mine 1002 would stay at 2. The present checks look at `miner` alone, so they would pass if that is the mine that was reset. The new loop reads each row, expects 1 and gets 2 at mine 1002, and `SCOPED_TRACE(id)` names that mine in the failure. The same holds for a table-wide tier reset that left a 3 on some row.

I want a fixture helper that gives every mine non-neutral values: level factor 2, tier factor 3, price factor 0.5 and a `MinerCount` of 50. Each value differs from its reset value, so a missed field shows. The setters multiply into the present factor, so these results rely on rows that start at 1, which is the default in `BuildingInfo`. The products are exact in double, so `EXPECT_EQ` is suitable. Calling the helper once per test avoids stacked factors, such as a tier factor of 9 after a second call. The helper also expects the table to have rows, because a loop over an empty map would otherwise pass without checking anything.

I prefer two tests to one long sequence. If the tier reset ran after `ClearPro`, the level and price factors would already be 1, and the test could not tell whether the tier reset had changed them. Starting from the full set of factors each time, the first test expects 1, 1, 0 and a kept tier factor of 3, while the second expects a tier factor of 1 and the kept values 2, 0.5 and 50. This separation matters because the header describes the tier factor as reset separately by the effect recalculation.

Extending the checks on `miner` with a loop is another option, but that test is about how factors stack on one mine and about the row's own tier reset, so I leave it as it is. The table's methods already have the declared behaviour these tests describe, so only test code is needed. The checks go through the getters where they exist and read `MinerCount` directly, as the present checks do.

@@ -26,6 +26,17 @@
   }
   // Replaces an existing balance, so a test can set the gold again and again.
   void SetGold(double gold) { user->SData->Coins.insert_or_assign(CoinType::GoldenCoin, gold); }
+  // Moves every factor of every mine off its start value, so a reset that misses a row or a field
+  // shows. The setters multiply, so a test calls this once.
+  void SetFactorsOfEveryMine() {
+    EXPECT_FALSE(mines->GetBuildingInfos().empty());
+    for (auto& [id, info] : mines->GetBuildingInfos()) {
+      info.SetLevelPro(2);
+      info.SetHierarchyLabelPro(3);
+      info.SetBuyPro(0.5);
+      info.MinerCount = 50;
+    }
+  }
 
   UserControl* user = nullptr;
   GameConfig* hub = nullptr;
@@ -177,6 +188,30 @@
   EXPECT_EQ(miner->GetHierarchyLabelPro(), 1);
 }
 
+TEST_F(BuildingsConfigTest, ClearProReachesEveryMine) {
+  SetFactorsOfEveryMine();
+  mines->ClearPro();
+  for (const auto& [id, info] : mines->GetBuildingInfos()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(info.GetLevelPro(), 1);
+    EXPECT_EQ(info.GetBuyPro(), 1);
+    EXPECT_EQ(info.MinerCount, 0);
+    EXPECT_EQ(info.GetHierarchyLabelPro(), 3) << "the tier factor has its own reset";
+  }
+}
+
+TEST_F(BuildingsConfigTest, TierResetReachesEveryMineAndKeepsTheOtherFactors) {
+  SetFactorsOfEveryMine();
+  mines->ResetHierarchyLabelPro();
+  for (const auto& [id, info] : mines->GetBuildingInfos()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(info.GetHierarchyLabelPro(), 1);
+    EXPECT_EQ(info.GetLevelPro(), 2);
+    EXPECT_EQ(info.GetBuyPro(), 0.5);
+    EXPECT_EQ(info.MinerCount, 50);
+  }
+}
+
 TEST_F(BuildingsConfigTest, QualityFactorOfTheBoughtQualityNodes) {
   BuildingStatisticsData stats;
   // With no nodes in the save the factor is neutral.
